The list of subquery values built for `ANY`, `ALL` and `IN` holds one entry for every row of the subquery, even when most rows repeat a few values. A comparison such as `x > ALL (subquery)` that walks the list then tests the same value again for each repeat, and the list takes memory for every row. Values that compare equal should appear in the list once, in the order they are first met, and nulls should share a single entry. The answers of the comparisons must stay as they are, including the unknown result that a null causes.

`MakeSubqueryValues` turns column 0 of a result set into the list that a `TSubqueryCompareExpr` walks. For every row it pushes one entry to `nulls`, one to `texts` and one to `numbers`, whether or not the value has been met before. Non-null values also go into `text_set` or `number_set`, which discard repeats by themselves. So the function already learns on each row whether the value is new, because the set insertion reports it, but it ignores that report and lets the vectors grow with the row count.

The repeats have a price because of how the list is used. The sets serve equality lookups for `IN`, while an ordering comparison such as `x > ALL` has to go through the entries. That walk can happen for each outer row, so a subquery over a status or category column with thousands of rows and five distinct values costs far more comparisons than it needs. A correlated run also keeps its list together with its outcome for later outer rows, so the extra entries stay in memory once for each set of outer values.

Dropping repeats is safe because of what `ANY` and `ALL` mean. `ANY` holds when the comparison is true for some row, and `ALL` when it is true for every row. Testing the same value a second time can change neither answer. The same goes for nulls: one null comparison is enough to make an otherwise undecided result unknown, and further nulls add nothing. An empty subquery still gives an empty list, and a subquery with rows still gives at least one entry, so the special case of no rows is also kept apart as before.

I let the sets decide what is new, since they are filled anyway. For texts, `emplace` on `text_set` says whether the text was added, and only then do the three vectors get an entry. For numbers, `insert` on `number_set` answers the same question. For nulls, `has_null` already records that one was met, so it can also tell whether the shared entry exists. No new member is needed in `TSubqueryValues`, which is declared elsewhere and should stay as it is.

The alternative is to sort the rows and remove neighbours that are equal, or to keep only the smallest and largest value. Sorting changes the order of the entries and costs more than the insertion that already happens. Keeping the extremes would serve ordering comparisons, but `MakeSubqueryValues` does not know the operator, so it cannot tell when the other values may be dropped. Distinct values in first-met order work for any operator.

Take a text column with the rows `A`, `B`, `A`, null, `A`, null. Today `texts` becomes `A`, `B`, `A`, empty, `A`, empty, with six entries in `nulls` and six zeros in `numbers`, while `text_set` holds only `A` and `B`. With the new behaviour `texts` is `A`, `B`, empty, `nulls` is false, false, true, and `numbers` has three zeros. `text_set` and `has_null` come out the same in both cases.

A numeric column needs the negative zero fold to come before the lookup. The rows 5, 5, 0.0 and -0.0 give `numbers` of 5, 5, 0, 0 today, and will give 5, 0. Folding first means that the stored entry and the set member are both positive zero, as they are now. NaN is the odd case: it is not equal to itself, so the set accepts each one and each one keeps its own entry. That matches the rule that only values which compare equal are merged, and it leaves NaN handled exactly as today.

Texts are merged only when their bytes are identical. If one row holds `A` and another holds `A` followed by a blank, both entries remain, even if a later comparison might treat them alike. I prefer this, because the list builder should not guess at the rules of text comparison. The cost of being strict is only an extra entry, never a wrong answer.

The visible effect for a caller is that `Count()` now gives the number of distinct entries, so an index into the list no longer names a row of the result set. The comment on `MakeSubqueryValues` promises one entry per row and has to say otherwise. The list is meant for comparisons, so probably no caller maps an index back to a row, but the uses in the column code still have to be checked for that. The loop keeps reading every row, so the result set still ends at its last row.

A test should build lists from the two columns above and check that the three vectors have equal lengths, that first-met order holds and that one null entry is present. It should also run `> ALL`, `< ANY` and `NOT IN` over columns with and without repeats and expect identical answers, with and without a null among the rows. A column of only nulls should give one entry, and a result without rows should still give none.

@@ -9,10 +9,48 @@
 
 namespace sqlengine {
 
+namespace {
+
+// The functions below add one value of a subquery to its list, unless the list holds an equal one
+// already: a repeat changes no answer of ANY, ALL or IN, and would only be compared again. Each
+// adds to `nulls`, `texts` and `numbers` together, so the three stay of one length.
+
+// All nulls share one entry; `has_null` tells that it is there.
+void AddNullEntry(TSubqueryValues& values) {
+  if (values.has_null) return;
+  values.has_null = true;
+  values.nulls.push_back(true);
+  values.texts.emplace_back();
+  values.numbers.push_back(0);
+}
+
+// Texts are repeats only when their bytes are the same, trailing blanks included.
+void AddTextEntry(TSubqueryValues& values, std::string_view text) {
+  const auto [kept, added] = values.text_set.emplace(text);
+  if (!added) return;
+  values.nulls.push_back(false);
+  values.texts.push_back(*kept);
+  values.numbers.push_back(0);
+}
+
+void AddNumberEntry(TSubqueryValues& values, double number) {
+  // This turns -0.0 into +0.0, so the set holds a single zero. TSubqueryCompareExpr::AsBoolean
+  // folds its probe the same way before the lookup.
+  if (number == 0) number = 0.0;
+  // A NaN equals nothing, itself included, so each one is added.
+  if (!values.number_set.insert(number).second) return;
+  values.nulls.push_back(false);
+  values.texts.emplace_back();
+  values.numbers.push_back(number);
+}
+
+}  // namespace
+
 // Builds the list a TSubqueryCompareExpr walks, from column 0 of every row of `rs` read in order
-// from row 1. With no columns the list is empty and keeps its default type. `texts` and `numbers`
-// each get one entry per row, so a row index reads either vector whatever the type. Only non-null
-// values enter the lookup sets.
+// from row 1. With no columns the list is empty and keeps its default type. Equal values are kept
+// once, where the first of them stood, so an index into the list is not a row number. `texts` and
+// `numbers` each get one entry per kept value, so an index reads either vector whatever the type.
+// Only non-null values enter the lookup sets.
 std::unique_ptr<TSubqueryValues> MakeSubqueryValues(TResultSet& rs) {
   auto values = std::make_unique<TSubqueryValues>();
   if (rs.Fields().Count() == 0) return values;
@@ -27,23 +65,15 @@
     // SetRecNo moves the result set's record pointer, so `f` reads row r; the result set is left
     // at its last row.
     rs.SetRecNo(r);
-    const bool null = f->IsNull();
-    values->nulls.push_back(null);
-    values->has_null = values->has_null || null;
-    if (values->type == ttString) {
-      values->texts.emplace_back(null ? std::string_view() : f->StringView());
-      values->numbers.push_back(0);
-      if (!null) values->text_set.insert(values->texts.back());
+    if (f->IsNull()) {
+      // A null stores an empty text and 0, and is told apart only by `nulls`.
+      AddNullEntry(*values);
+    } else if (values->type == ttString) {
+      AddTextEntry(*values, f->StringView());
     } else {
       // Truth values are stored as 1 or 0, so numeric comparisons and the `number_set` lookup
-      // treat them like numbers. A null stores 0 and is told apart only by `nulls`.
-      double v = null ? 0.0 : (values->type == ttBoolean ? (f->AsBoolean() ? 1.0 : 0.0) : f->AsFloat());
-      // This turns -0.0 into +0.0, so the set holds a single zero. TSubqueryCompareExpr::AsBoolean
-      // folds its probe the same way before the lookup.
-      if (v == 0) v = 0.0;
-      values->texts.emplace_back();
-      values->numbers.push_back(v);
-      if (!null) values->number_set.insert(v);
+      // treat them like numbers.
+      AddNumberEntry(*values, values->type == ttBoolean ? (f->AsBoolean() ? 1.0 : 0.0) : f->AsFloat());
     }
   }
   return values;
